A message can hold a device name in UTF-8 and a quoted setting in Latin-1 at once. Today a single Latin-1 letter makes the whole message read as Latin-1, so the device name turns into garbage in the warning box and in the tray notice. The notice and log lines on standard error pass such letters on as raw bytes, which are not valid UTF-8. Each part of a message should be read in its own encoding, and the standard error lines should come out as valid UTF-8. Text that is already valid UTF-8 must look as it does now.

The root of the problem is that `message_text` decides the encoding once for the whole text. It runs a UTF-8 decoder over every byte, returns that result if `hasError()` is false, and otherwise passes all the bytes to `QString::fromLatin1`. That works for a message in one encoding. The program's messages can mix two, though, because device names may be UTF-8 while texts quoted from the settings are 8-bit Latin-1.

Take the bytes of "Empfänger: Köln", where the "ä" is the UTF-8 pair 0xC3 0xA4 and the "ö" is the single Latin-1 byte 0xF6. The decoder reports an error at 0xF6, so the whole text is read as Latin-1 and the user sees "EmpfÃ¤nger: Köln". The quoted word is right, but the device name, which was perfectly good UTF-8, is spoiled by a letter that has nothing to do with it.

There is probably a second flaw in the same function. `QStringDecoder` keeps state between calls by default, so a lead byte at the very end of the text is likely held back for a next call instead of being counted as an error. A Latin-1 "Café" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence, so its last letter could vanish. I would check that against the Qt version in use, but a decision made on the complete text removes the question either way.

Standard error has the same mixture and no conversion at all. `StderrNotifier::notice` and `StderrLog::line` hand the text to `notice_line` and write the result to the descriptor, with no step that looks at the encoding. For the example above, the lone 0xF6 goes out as it is. A UTF-8 terminal cannot show that byte as "ö", and the journal, which keeps these lines when the program runs as a service, expects UTF-8 as well.

So I want one rule for all outputs: wherever the bytes form a well-formed UTF-8 sequence, keep them, and wherever they do not, read one byte as Latin-1 and go on with the next. I express it as `utf8_text`, which turns a message into valid UTF-8 bytes. `message_text` then only has to call `QString::fromStdString` on the result, and the two standard error writers use the same bytes. The box, the tray and the log cannot disagree about a message that way.

I considered keeping the Qt decoder and falling back to Latin-1 for smaller pieces, such as words. The pieces would be arbitrary, because a device name and a quoted field can meet at a slash or a quote with no blank between them. The decoder's error flag also says that something failed, not where. A small check of one sequence at a time gives the exact position and needs only the standard library.

That check is `utf8_sequence_length`, and it has to be strict. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If any of these slipped through, Qt would put replacement characters in the box, whereas today such text falls back to Latin-1 letters. A sequence cut off by the end of the text needs no separate test, because a position past the end reads as 0, and 0 is never a continuation byte.

The Latin-1 side is simple arithmetic. The bytes 0x80 to 0xFF stand for U+0080 to U+00FF, and each of these takes exactly two bytes in UTF-8. For 0xF6 the upper two bits give 0xC3 and the lower six give 0xB6, which is "ö". The example therefore becomes "Empfänger: Köln" in the box, and standard error receives 0xC3 0xB6 in place of the lone byte. A message that is Latin-1 throughout, such as "Köln" alone, still shows the same letters in the box.

One ambiguity remains by nature. Two neighbouring Latin-1 characters can happen to form a valid UTF-8 pair, for instance "Ã" followed by "¤". The present code already reads such a pair as "ä" when the rest of the text is valid. The new rule does so even when a stray Latin-1 byte stands elsewhere in the message. Such pairs hardly occur in real words, whereas a UTF-8 device name beside a Latin-1 setting is an ordinary case, so I accept that trade.

I convert before calling `notice_line` and leave that function alone. It is declared for other code as well, and its contract is only about the prefix and the line breaks. The order is safe because UTF-8 uses no ASCII byte inside a multi-byte sequence, so the conversion cannot create or hide a line break or a blank. In `StderrLog::line` only the caller's text needs converting, because the time in front of it consists of digits and ASCII punctuation.

The signatures stay as they are, so the tray code, which passes the result of `message_text` straight to its notice, gets the better text without any change of its own. What a reader of standard error will notice is that Latin-1 letters now arrive as two bytes. A message that is pure ASCII or valid UTF-8 is copied sequence by sequence and reaches the descriptor with the same bytes as before.

Tests should pin down the mixed example through `message_text` and through a `StderrNotifier` writing to a pipe. They should also cover "Caf\xE9" with the odd byte last, a stray Latin-1 byte directly before a valid pair, and valid sequences of two, three and four bytes. The malformed cases worth having are 0xC0 0x80 and 0xED 0xA0 0x80, which should give two and three Latin-1 characters. An empty text should still give an empty string.

@@ -5,12 +5,68 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tarvel {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0
+// where its first bytes are not one. The text is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The second byte has narrower bounds after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8. One message may hold both a UTF-8 device name and a
+// Latin-1 setting, so this is decided sequence by sequence: what reads as
+// UTF-8 stays, any other byte is taken as a Latin-1 character.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Latin-1 0x80 to 0xFF is U+0080 to U+00FF: two bytes in UTF-8.
+    const unsigned code = static_cast<unsigned char>(text.front());
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 void QtAlerts::beep() { QApplication::beep(); }
 
@@ -46,10 +102,7 @@
 }
 
 QString message_text(const std::string& text) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (!utf8.hasError()) return decoded;
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromStdString(utf8_text(text));
 }
 
 std::string notice_line(const std::string& text) {
@@ -99,8 +152,11 @@
 
 }  // namespace
 
-void StderrNotifier::notice(const std::string& text) { write_line(descriptor_, notice_line(text)); }
+// Terminals and the journal expect UTF-8, whatever the message quotes.
+void StderrNotifier::notice(const std::string& text) { write_line(descriptor_, notice_line(utf8_text(text))); }
 
-void StderrLog::line(const std::string& text) { write_line(descriptor_, notice_line(local_time_now() + " " + text)); }
+void StderrLog::line(const std::string& text) {
+  write_line(descriptor_, notice_line(local_time_now() + " " + utf8_text(text)));
+}
 
 }  // namespace tarvel
